The save file fuzz target only ever puts the fuzzer's bytes in the save itself; the backup beside it is always a known good save. How the launch read treats a damaged or odd backup is therefore never fuzzed, although the backup is what a player depends on once the save is ruined.

Please have each input tried as the backup of an unusable save too. The launch should offer it exactly when it accepts the same bytes as the save. An offered backup should take the save's place, and a refused one should survive unchanged in the folder.

For every input the target writes the fuzzer's bytes to `path` and `g_backup` to `path + ".bak"`. `g_backup` is one of the real saves, so the second file is sound whatever the input is. The fuzzer reaches the parsing and the checks through the save, but it never controls what the fallback finds. The case where the save and the backup are both bad cannot occur at all, because `continue_offered` has to be true for every input.

That leaves two kinds of mistake undetected. The launch could judge a backup by looser or stricter rules than a save, for example by offering one that the load then cannot read. It could also lose a refused backup while putting the folder right. Both concern a player whose save is already gone, so they deserve the same treatment as the save gets.

The new pass needs a save that is certain to be refused, so that the backup is consulted. I use an empty file. It holds no game, and a zero-length input already puts exactly that file at `path` today, where the target has to see it set aside and the backup put in its place. A corrupted copy of a real save would also do, but then I would have to argue that the particular corruption is always caught.

I do not want a second opinion on soundness inside the target. The launch read already gives a verdict on the same bytes as the save: `path + ".damaged"` exists when they are refused and is absent when they are accepted. So `offered_as_backup` returns whether the bytes are offered as a backup, and the two existing branches compare that answer with their own. The refused branch traps if the backup was offered, and the accepted branch traps if it was not. Calling `read_save_file` directly would give a verdict too, but it would compare the launch with a function it probably uses itself, which says less than comparing the two roles.

The backup pass runs first. The accepted path goes on to use the folder, and real saves return early from it, so a pass at the end would need a call at more than one exit. Run first, it needs one call, and the `clear_folder` that follows wipes its files before the existing scenario writes its own. `launch_read` resets the pending list, the seed and `LOAD` on the shared menu game, so the first pass should not influence the second. The menu game is itself launched on an empty folder, so a launch that finds nothing to offer is not a new starting point for it.

When the backup is offered, I check that the empty save stands at `path + ".damaged"` and that the save now has the backup's first line. I compare first lines and not whole files on purpose. A save is one base64 line, and `read_first_line` ignores whatever follows it, so a fallback that copies only that line would still be correct. Requiring every trailing byte would assert more than the format promises.

When the backup is refused, I do not fix the name it must end up under. It may stay at `.bak` or be moved to one of the `.damaged` names, and both keep the player's data. `folder_holds` therefore looks through the regular files for one with exactly these bytes. It skips anything that is not a regular file, since reading a folder through a stream is not dependable. For a zero-length input this check is weak, because the empty save matches as well, but the comparison of the two verdicts still applies.

Take the input `abc`, which is surely no sound save. Today it is refused at `path`, kept at `.damaged`, and `g_backup` takes over, which is all that is tested. With the new pass, `abc` first stands as the backup beside an empty save: nothing may be offered, `abc` must still be in some file, and the later refusal must agree with the `false` returned. Now take a real save as the input. Today it is accepted at `path` and must stay as it is. In the new pass it must also be offered from `.bak`, with its line at `path` and the empty file at `.damaged`.

The cost is one more launch read and two more small writes per input, with no additional world build, so the expensive part of the target does not grow. The existing checks all stay as they are. The comment at the top describes only the first role of the bytes, so it has to mention the second one as well.

@@ -4,13 +4,17 @@
 // backup when it refuses it. Whatever the bytes, a sound game is offered and
 // a refused file is kept aside unchanged; an accepted one stays as it is, is
 // read by both phases of the load, and, unless it is one of the real saves
-// as they stand, continued into a running game.
+// as they stand, continued into a running game. Before that the same bytes
+// stand as the backup beside an empty save: they are offered exactly when the
+// save itself is then accepted, and a refused backup is kept unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/global.h"
@@ -32,6 +36,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a file of the folder, under whatever name, holds just these bytes.
+bool folder_holds(const std::string& bytes) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(g_folder, ec))
+    if (e.is_regular_file(ec) && whole_file(e.path().string()) == bytes) return true;
+  return false;
+}
+
+// The bytes as the backup beside an empty save, which is never sound: whether
+// the launch read offers them.
+bool offered_as_backup(const std::string& path, const std::string& bytes) {
+  hm::fuzz::clear_folder(g_folder);
+  if (!hm::files::write_text(path, "") || !hm::files::write_text(path + ".bak", bytes)) __builtin_trap();
+  const std::string line = hm::files::read_first_line(path + ".bak").value_or("");
+
+  hm::test::TestGame& menu = hm::fuzz::menu_game(g_folder);
+  hm::fuzz::launch_read(menu);
+  if (!hm::continue_offered(menu.rt())) {
+    // Refused: kept, at its own name or set aside.
+    if (!folder_holds(bytes)) __builtin_trap();
+    return false;
+  }
+  // Offered: the empty save is set aside and the backup's line, all that is
+  // ever read of a save, takes its place.
+  const std::string damaged = path + ".damaged";
+  if (!hm::files::entry_exists(damaged) || !whole_file(damaged).empty()) __builtin_trap();
+  if (hm::files::read_first_line(path).value_or("") != line) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = hm::files::join(g_folder, "save");
+  const bool sound_backup = offered_as_backup(path, bytes);
+
   hm::fuzz::clear_folder(g_folder);
   if (!hm::files::write_text(path, bytes) || !hm::files::write_text(path + ".bak", g_backup)) __builtin_trap();
 
@@ -57,11 +93,13 @@
   if (!hm::continue_offered(menu.rt())) __builtin_trap();
   if (hm::files::entry_exists(path + ".damaged")) {
     if (whole_file(path + ".damaged") != bytes || whole_file(path) != g_backup) __builtin_trap();
+    if (sound_backup) __builtin_trap();  // refused as the save, offered as the backup
     return 0;
   }
   // Accepted: it stays as it is, and the list the launch kept for the
   // load's second phase is read.
   if (whole_file(path) != bytes) __builtin_trap();
+  if (!sound_backup) __builtin_trap();  // accepted as the save, refused as the backup
   hm::fuzz::read_without_world(menu, *menu.rt().first<hm::map>()->pending_save);
   const std::string line = hm::files::read_first_line(path).value_or("");
   if (std::find(g_real.begin(), g_real.end(), line) != g_real.end()) return 0;
